The statistics file is exported for a spreadsheet, yet once a spreadsheet has saved it again we often cannot read it back. Such programs may put semicolons or tabs between fields, pad shorter rows with empty fields up to the header's width, or leave blank rows. Any one of these makes us refuse the whole file. Please accept files saved in these ways. Also, a total or box value too large for a game record is silently turned into a different number today; such a file should be refused. Files we export ourselves must read as before, and a row that really misfits must still discard the result.

The export exists so that people can open their games in a spreadsheet, and the natural next step is to save the file there and read it back. The reader accepts only the separator and the row widths that the writer produces, so harmless changes of layout count as damage. Because one bad row discards the whole result, a single padded row is enough to lose every game in the file.

The first cause is the width check. After converting the leading fields, the reader requires row.size() to equal 5 + game.BoxCount(). The format has a header reaching to box 60, which makes 65 columns, while a Classic Single game has 13 boxes and so 18 fields. A spreadsheet sees a rectangle and typically writes 47 empty fields after that game. The row then has 65 fields, 65 is not 18, and the reader returns none.

The second cause is the separator. Within a row, Rows ends a field only at a comma, but spreadsheets commonly write semicolons where the comma is the decimal mark, and they can also save with tabs. Take a row beginning 2026-12-21;Ann;Classic Single;Unaided;200. With no comma in it, the whole line becomes one field, and the check for fewer than 5 fields refuses it. With the semicolon as separator, the same beginning gives a date, a name, a variant, a kind and a total.

Blank rows are the third cause. A line with nothing on it still becomes a row holding one empty field, and a blank spreadsheet row may come out as a run of separators. The first fails the minimum of 5 fields, and the second fails because an empty string is not a valid date. Neither holds any game data, so I see no reason to treat them as bad rows.

To find the separator I look at the header row, because its captions are plain words and numbers, while a player's name may contain almost anything. SeparatorOf counts commas, semicolons and tabs up to the first line end, and picks a semicolon or a tab only when it is more frequent than the comma. A header with none of the three keeps the comma. Trying each separator in turn until one parses would also work, but it would hide which layout was assumed and would parse a bad file three times.

Counting has to respect quotes, since some programs quote every text field. SeparatorOf therefore flips a flag at each quote and passes over what lies between. A doubled quote flips it twice and leaves the state unchanged, which agrees with how Rows treats it. If a quote in the header never ends, the count runs to the end of the text, but that does no harm because Rows returns none for such a text anyway.

Rows takes the chosen separator as a parameter and compares against it instead of a fixed comma. Treating all three characters as separators at once would be shorter but wrong: in a comma-separated file, a name such as Ann;Bo would break into two fields. The exported format only promises quotes around fields holding a comma, a quote or a line end, so that name can stand unquoted. Inside quotes the separator remains plain text, whichever one it is.

For the padding, I take empty fields off the end of each row before checking it, and then keep the exact width check. The padded Classic Single row shrinks from 65 fields to 18 and passes. Loosening the check to at least 5 + game.BoxCount() would be the smaller change, but it would also accept a row with an extra number after the last box, which is a real misfit. A row whose last box is missing is still refused, because it now comes up one field short.

A row that has no fields left after this is blank, and the loop moves on to the next one. That rule applies anywhere below the header, not just at the end of the file. The loop now has to tell three outcomes apart, namely a blank row, a good row and a bad one, so I move the conversion of a single row into GameOfRow. It returns the game or none, and the loop is left with the decisions about the file as a whole.

Accepting files that have been through a spreadsheet makes hand-typed values more likely, and there the present conversion is unsafe. It parses with toInt and then casts to qint16, so a total of 70000 passes the check and is stored as 4464, which is 70000 minus 65536. ReadNumber uses toShort, which reports failure for anything outside -32768 to 32767. With it 70000 refuses the file, while a total of 200 reads as 200 just as it does now. Boxes go through the same helper.

Our own exports should read exactly as before. Their header uses commas, each game ends in a box value rather than an empty field, and the totals and boxes come from qint16 members, so they always fit. An empty name is safe as well, because only the end of a row is trimmed and the name lies near its start. The existing expectation that appending a row with an unclosed quote is refused also holds, since Rows still returns none when a quote never ends.

There are limits I leave alone. The date must still parse with Qt::ISODate, so a spreadsheet that rewrites dates in a local format produces a file we refuse. Guessing between day-first and month-first dates could store a wrong date without anyone noticing, which is worse than refusing. The captions for variants and kinds must also match as they do today.

Tests should take an exported file and vary its layout: semicolons, tabs, a quoted header, rows padded to 65 fields and blank rows in the middle and at the end, each comparing equal to the original games. One case should keep an unquoted semicolon in a name within a comma-separated file. On the refusing side, I want an extra non-empty field after the last box, a missing last box behind padding, and 70000 both as a total and as a box value. The values 32767 and -32768 should still be accepted, to pin down the range.

@@ -2,8 +2,10 @@
  * Turns recorded games into comma-separated text and back. Writing builds a header and one row per
  * game, quoting names where needed; reading splits the decoded text into rows of fields and then
  * checks and converts each row. Both directions use the same captions for variants and kinds, so a
- * file reads back only where those captions are the same. Reading is all or nothing: one bad row
- * discards the whole result.
+ * file reads back only where those captions are the same. Reading also allows for what a
+ * spreadsheet does when it saves the file again: semicolons or tabs between the fields, empty
+ * fields at the end of a row, and blank rows. It is all or nothing: one bad row discards the whole
+ * result.
  */
 #include "honour/statistics_csv.h"
 
@@ -46,8 +48,28 @@
   return true;
 }
 
-// The rows of the text, each a list of fields; none when a quote never ends.
-std::optional<std::vector<QStringList>> Rows(const QString& text) {
+// The character between the fields, judged by the header row, whose captions hold none of the
+// candidates. A comma, as written here, unless semicolons or tabs are more frequent there. Quoted
+// parts are passed over, since some programs quote every caption.
+QChar SeparatorOf(const QString& text) {
+  int commas = 0;
+  int semicolons = 0;
+  int tabs = 0;
+  bool quoted = false;
+  for (QChar c : text) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == QLatin1Char('\n')) break;
+    else if (c == QLatin1Char(',')) ++commas;
+    else if (c == QLatin1Char(';')) ++semicolons;
+    else if (c == QLatin1Char('\t')) ++tabs;
+  }
+  if (semicolons > commas && semicolons >= tabs) return QLatin1Char(';');
+  return tabs > commas ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// The rows of the text, each a list of the fields between separators; none when a quote never ends.
+std::optional<std::vector<QStringList>> Rows(const QString& text, QChar separator) {
   std::vector<QStringList> rows;
   QStringList row;
   QString field;
@@ -55,14 +77,14 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (quoted) {
-      // Inside quotes, commas and line ends are plain text. A doubled quote adds one quote and
+      // Inside quotes, separators and line ends are plain text. A doubled quote adds one quote and
       // skips its twin; a single one ends the quoted part.
       if (c != QLatin1Char('"')) field += c;
       else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) field += c, ++i;
       else quoted = false;
     } else if (c == QLatin1Char('"')) {
       quoted = true;
-    } else if (c == QLatin1Char(',')) {
+    } else if (c == separator) {
       row << field, field.clear();
     } else if (c == QLatin1Char('\n')) {
       // Rows are split at LF, so the CR of a CR LF pair is still at the end of the last field.
@@ -86,6 +108,39 @@
   return std::nullopt;
 }
 
+// A total or box value; one that does not fit the record is refused, not cut down to fit.
+bool ReadNumber(const QString& text, qint16& number) {
+  bool ok = false;
+  number = text.toShort(&ok);
+  return ok;
+}
+
+// Spreadsheets fill short rows with empty fields up to the header's width. A blank row comes out
+// with no fields at all.
+QStringList WithoutEmptyEnd(QStringList row) {
+  while (!row.isEmpty() && row.last().isEmpty()) row.removeLast();
+  return row;
+}
+
+// The game of one row, given without its empty end; none when the row misfits.
+std::optional<GameRecord> GameOfRow(const QStringList& row) {
+  if (row.size() < 5) return std::nullopt;
+  GameRecord game;
+  game.Date = QDate::fromString(row[0], Qt::ISODate);
+  game.Name = row[1];
+  const std::optional<GameVariant> variant = VariantOfCaption(row[2]);
+  if (!game.Date.isValid() || !variant || !ReadKinds(row[3], game)) return std::nullopt;
+  if (!ReadNumber(row[4], game.Total)) return std::nullopt;
+  // Set before BoxCount is called, since the number of boxes depends on the variant.
+  game.Variant = *variant;
+  // The count must match exactly, which also keeps the field access in the loop below within the
+  // row.
+  if (row.size() != 5 + game.BoxCount()) return std::nullopt;
+  for (int k = 0; k < game.BoxCount(); ++k)
+    if (!ReadNumber(row[5 + k], game.Boxes[k])) return std::nullopt;
+  return game;
+}
+
 }  // namespace
 
 QByteArray WriteStatisticsCsv(const std::vector<GameRecord>& games) {
@@ -105,32 +160,19 @@
 }
 
 std::optional<std::vector<GameRecord>> ReadStatisticsCsv(const QByteArray& text) {
-  const std::optional<std::vector<QStringList>> rows = Rows(DecodeText(WithoutByteOrderMark(text)));
+  const QString decoded = DecodeText(WithoutByteOrderMark(text));
+  const std::optional<std::vector<QStringList>> rows = Rows(decoded, SeparatorOf(decoded));
   if (!rows || rows->empty()) return std::nullopt;
   std::vector<GameRecord> games;
   // Row 0 is the header and is skipped without comparing its text. A file with just a header gives
   // an empty list, not none.
   for (std::size_t r = 1; r < rows->size(); ++r) {
-    const QStringList& row = (*rows)[r];
-    if (row.size() < 5) return std::nullopt;
-    GameRecord game;
-    game.Date = QDate::fromString(row[0], Qt::ISODate);
-    game.Name = row[1];
-    const std::optional<GameVariant> variant = VariantOfCaption(row[2]);
-    bool totalOk = false;
-    game.Total = static_cast<qint16>(row[4].toInt(&totalOk));
-    if (!game.Date.isValid() || !variant || !totalOk || !ReadKinds(row[3], game)) return std::nullopt;
-    // Set before BoxCount is called, since the number of boxes depends on the variant.
-    game.Variant = *variant;
-    // The count must match exactly, which also keeps the field access in the loop below within the
-    // row.
-    if (row.size() != 5 + game.BoxCount()) return std::nullopt;
-    for (int k = 0; k < game.BoxCount(); ++k) {
-      bool ok = false;
-      game.Boxes[k] = static_cast<qint16>(row[5 + k].toInt(&ok));
-      if (!ok) return std::nullopt;
-    }
-    games.push_back(game);
+    const QStringList row = WithoutEmptyEnd((*rows)[r]);
+    // A blank row holds no game, so it is passed over rather than refused.
+    if (row.isEmpty()) continue;
+    const std::optional<GameRecord> game = GameOfRow(row);
+    if (!game) return std::nullopt;
+    games.push_back(*game);
   }
   return games;
 }
